The translation tests word a count of zero wrongly. Their helper for "In %n days" treats zero like one in English, so it asks for "In 0 day" where English says "In 0 days", and no check covers zero.

Zero should read as a plural in English and in German, and the tests should pin that down. The counted sentence should also be checked once the German translation is gone, where only the segment name and Qt's "Cancel" are checked now. When an English wording check fails, the report should say which locale and which count failed, and the remaining combinations should still run.

The helper inDays decides whether English needs its singular, and it decides with n > 1 ? nullptr : "In %n day". That hands over the singular for every count that is not greater than one, so zero gets it as well as one. English uses the singular for one alone: it is "In 1 day" but "In 0 days". The condition is simply the wrong test for the rule it stands for.

CountedText::text expects the caller to pass a singular only when the English for that count takes it, because English has no translation that could supply the form. So the fault lies in the helper and not in CountedText. The labels in RemindBefore already follow the right rule: they pass "%n day" only when the code equals 1. I write the helper the same way, with n == 1 choosing the singular and any other count passing nullptr.

Take inDays(0) with an English locale. Today the helper passes "In %n day" as the singular, and the result is probably "In 0 day". With the new condition it passes nullptr, the plural source is used, and the sentence is "In 0 days". For inDays(1) the helper passes the singular before and after, so "In 1 day" stays, and for inDays(2) it passes nullptr both times, so "In 2 days" stays. The existing expectations therefore hold unchanged.

Nothing catches this today, because the German checks use 1 and 3 and the English ones use 1 and 2. I add zero on both sides. In German the expected text is "In 0 Tagen": German has the same two forms, and its plural rule puts everything but one in the second form, which the check for 3 already shows to be "In 3 Tagen". That check probably passes with the old helper too, since a translation that exists should win over the English singular. It still pins down that zero picks the right German form.

The end of germanWhileInstalled checks that the segment name and Qt's "Cancel" are English again once the Translations object is destroyed, but it leaves the counted sentence out. That sentence is the more delicate case, because going back to English also means going back to the singular that the helper supplies. I check 0, 1 and 3 there, expecting "In 0 days", "In 1 day" and "In 3 days". One and three are the counts that read German while the translation is installed, so the contrast is direct.

englishAsWritten walks through four locale names in a for loop inside the test body. A failing QCOMPARE returns from the test function, so the first failure stops the later locales from being tried, and the message shows the two texts but not the locale. If "In 1 day" came out wrong for ja_JP alone, the report would not say so. Adding zero to that loop would put one more check behind the same blind spot, so I move the combinations into a data function. Each of the four locales gets a row for none, one and several, which makes twelve rows with names such as "ja_JP none".

A smaller way would be to keep the loop and print the locale before the checks, but a failure would still hide whatever comes after it. Rows solve both problems with what QTest already offers. The locale column holds a QLocale, so the test body passes it straight to Translations, and the count column is a qint64 to match the parameter of inDays. Each row builds, installs and destroys its own Translations object, as each turn of the loop does now, and the check on Segment::Today runs in every row.

I leave two things alone. Negative counts also change in the helper, because they no longer receive the singular, but no check uses them and a sentence starting "In" makes little sense for them. I also do not assert Qt's "Cancel" in the English rows: for ja_JP that depends on whether Translations loads Qt's own Japanese texts, which would have to be checked first.

@@ -15,9 +15,10 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 
+    // English takes the singular for one alone: none is "In 0 days".
     static QString inDays(qint64 n)
     {
-        return CountedText::text("RowTexts", "In %n days", n, n > 1 ? nullptr : "In %n day");
+        return CountedText::text("RowTexts", "In %n days", n, n == 1 ? "In %n day" : nullptr);
     }
 
     static QString qtCancel() { return QCoreApplication::translate("QProgressDialog", "Cancel"); }
@@ -37,6 +38,8 @@
             // German's own forms for the count, not English's singular.
             QCOMPARE(inDays(1), QStringLiteral("In 1 Tag"));
             QCOMPARE(inDays(3), QStringLiteral("In 3 Tagen"));
+            // None takes the plural, as in English.
+            QCOMPARE(inDays(0), QStringLiteral("In 0 Tagen"));
             // A message the translation lacks stays English.
             QCOMPARE(Segments::text(Segment::Upcoming), QStringLiteral("Upcoming"));
             // A suggestion's title reads German wherever it shows, though the record keeps the
@@ -53,19 +56,37 @@
         }
         QCOMPARE(Segments::text(Segment::Today), QStringLiteral("Today"));
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        // The counted sentence is English again too, with its own singular.
+        QCOMPARE(inDays(0), QStringLiteral("In 0 days"));
+        QCOMPARE(inDays(1), QStringLiteral("In 1 day"));
+        QCOMPARE(inDays(3), QStringLiteral("In 3 days"));
+    }
+
+    void englishAsWritten_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("sentence");
+
+        // English says one in the singular, which no translation gives it, and none in the plural.
+        for (const char* name : {"en_US", "en_GB", "C", "ja_JP"}) {
+            const QLocale locale(QString::fromLatin1(name));
+            QTest::addRow("%s none", name) << locale << qint64(0) << QStringLiteral("In 0 days");
+            QTest::addRow("%s one", name) << locale << qint64(1) << QStringLiteral("In 1 day");
+            QTest::addRow("%s several", name) << locale << qint64(2) << QStringLiteral("In 2 days");
+        }
     }
 
     void englishAsWritten()
     {
-        for (const char* name : {"en_US", "en_GB", "C", "ja_JP"}) {
-            Translations translations(QLocale(QString::fromLatin1(name)),
-                                      QStringLiteral(TRANSLATIONS_FOLDER));
-            translations.install();
-            QCOMPARE(Segments::text(Segment::Today), QStringLiteral("Today"));
-            // English says one in the singular, which no translation gives it.
-            QCOMPARE(inDays(1), QStringLiteral("In 1 day"));
-            QCOMPARE(inDays(2), QStringLiteral("In 2 days"));
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, sentence);
+
+        Translations translations(locale, QStringLiteral(TRANSLATIONS_FOLDER));
+        translations.install();
+        QCOMPARE(Segments::text(Segment::Today), QStringLiteral("Today"));
+        QCOMPARE(inDays(count), sentence);
     }
 };
 
